ScreenText only knows the lettering in the ROM. When a program points the CHARS system variable at a character set of its own in RAM and prints with it, the text comes back as "?" wherever its glyphs differ from the ROM's, although a person can read the screen. Please have such cells read as the characters they show, in normal or inverse video, using the set CHARS selects when the screen is read. Cells that already read as something other than "?" must keep their reading, and so must every screen whose CHARS does not select a set in RAM.

CharacterDrawn compares the eight rows of a cell with the 96 glyphs that start at CharacterSetAddress, and after those with the block graphics. That address is a constant, 0x3D00, so the comparison always uses the ROM's own lettering. CellText tries the ink pixels, then the paper pixels, and returns NoCharacter when neither matches. Nothing in this path asks which character set the running program prints with.

The Spectrum does have an answer to that question. The system variable CHARS at 0x5C36 holds, low byte first, an address 256 bytes below the set that the ROM's print routine uses. Programs commonly change it to get their own typeface. The screen then holds ordinary characters with ordinary codes, and only their shapes differ. The runner prints the lines of ScreenText after a run, so for such a program its output can be mostly question marks.

The information needed is therefore already in MachineMemory, and I can follow CHARS the way the ROM does. Its value plus 8 * FirstCharacter is the start of the set, and the glyph of a code lies 8 * (code - FirstCharacter) bytes further on. I move the existing loop into CharacterOfSet, which takes the start address as a parameter, so the ROM's set and the program's set go through the same search and the same Spelling. A program's set is then read by character code: whatever is drawn at 0x60 reads as the pound sign, because that is the character the program prints there.

The order of the attempts matters most. I could replace CharacterSetAddress by the address from CHARS, but a screen often mixes both kinds of lettering, for example a message printed before the program switched sets. Cells that read correctly today would then turn into "?". I could also search the program's set inside CharacterDrawn, right after the block graphics. That would let the ink pixels match the program's set before the paper pixels are compared with the ROM's, and a cell that reads as an inverse ROM character today could change. So CellText completes both existing attempts first, and only a cell that is about to return NoCharacter goes on to the program's set, again ink before paper.

This order has a price that I accept. If a program's letter O has exactly the pixels of the ROM's zero, the cell still reads as a zero, as it does now. The pixels alone cannot settle that case, and keeping every present reading is worth more than guessing. Within one set the lowest matching code wins, which is how the loop already works.

CHARS does not always point at a usable set. With the ROM's usual value 0x3C00 the set starts at 0x3D00, which has just been searched, so a second search is wasted. In memory that no firmware has initialised CHARS is probably 0, which gives a start of 0x0100, and the bytes there are ROM code rather than glyphs. ProgramCharacterSet returns no value for any start below RamStart, which covers both cases and leaves those screens exactly as they are. A program that reuses the system variables for its own data can still leave a stray address there that lies in RAM. The worst outcome is a character in place of a "?" when eight arbitrary bytes happen to equal the cell, and I don't think that justifies a heuristic about what a real set looks like.

A set near the top of memory needs care with addresses. With CHARS at 0xFD00 the set starts at 0xFE00, and its 768 bytes run past 0xFFFF. The present std::equal over a raw pointer is safe for the fixed ROM address, but for an address taken from memory it would read beyond the 64 KiB block. IsGlyphAt therefore reads through SpectrumRead with a uint16_t address that wraps to 0x0000, as the processor's addresses do. It still stops at the first row that differs.

As an example, let CHARS hold 0x7F00, so the set starts at 0x8000 and the glyph of "A", code 0x41, lies at 0x8108. Suppose its bytes are 00 7E 42 42 7E 42 42 00, a shape that the ROM's set does not contain. Today a cell showing it reads "?", while under the new code it reads "A", and the inverse cell reads "A" through paperPixels. With CHARS at 0x3C00 and the same pixels on screen, the cell reads "?" before and after.

ScreenText looks up the start once and passes it to CellText, so all cells of one reading use the same set. Text printed with a RAM set that the program has since switched away from still reads "?", because CHARS no longer leads to it. The comment on the ScreenText declaration speaks only of the ROM's set, and it should gain a sentence about this separately.

A test should place a glyph in RAM, set CHARS, render the screen, and check the normal and the inverse cell. It should also check that a ROM letter on the same screen keeps its reading, that the unknown shape stays "?" with CHARS at 0x3C00 and at 0, and that a glyph is found in a set that wraps past 0xFFFF.

@@ -14,6 +14,11 @@
 constexpr int FirstCharacter = 0x20;
 constexpr int LastCharacter = 0x7F;
 constexpr const char* NoCharacter = "?";
+
+// The system variable CHARS, low byte first: the address 8 * FirstCharacter
+// bytes below the character set the ROM prints with. A program points it at a
+// set in RAM to print in lettering of its own.
+constexpr uint16_t CharsVariable = 0x5C36;
 
 // The character codes at which the Spectrum's set differs from ASCII.
 const char* Spelling(int code) {
@@ -41,28 +46,51 @@
 
 using TGlyph = std::array<uint8_t, 8>;
 
+// Whether the glyph at the address is these pixels. The address wraps at the
+// end of memory, as the processor's do.
+bool IsGlyphAt(const TGlyph& pixels, uint16_t address) {
+  for (uint8_t line : pixels) {
+    if (SpectrumRead(address++) != line) return false;
+  }
+  return true;
+}
+
 TGlyph BlockGlyph(int code) {
   const uint8_t upper = uint8_t((code & 2 ? 0xF0 : 0) | (code & 1 ? 0x0F : 0));
   const uint8_t lower = uint8_t((code & 8 ? 0xF0 : 0) | (code & 4 ? 0x0F : 0));
   return {upper, upper, upper, upper, lower, lower, lower, lower};
 }
 
+// The character whose glyph in the set at setAddress the pixels draw.
+std::optional<std::string> CharacterOfSet(const TGlyph& pixels, uint16_t setAddress) {
+  for (int code = FirstCharacter; code <= LastCharacter; ++code) {
+    if (!IsGlyphAt(pixels, uint16_t(setAddress + 8 * (code - FirstCharacter)))) continue;
+    if (const char* spelling = Spelling(code)) return spelling;
+    return std::string(1, char(code));
+  }
+  return std::nullopt;
+}
+
 // The character whose glyph the pixels draw: one of the ROM's set, or a block
 // graphic.
 std::optional<std::string> CharacterDrawn(const TGlyph& pixels) {
-  for (int code = FirstCharacter; code <= LastCharacter; ++code) {
-    const uint8_t* glyph = MachineMemory + CharacterSetAddress + 8 * (code - FirstCharacter);
-    if (!std::equal(pixels.begin(), pixels.end(), glyph)) continue;
-    if (const char* spelling = Spelling(code)) return spelling;
-    return std::string(1, char(code));
-  }
+  if (std::optional<std::string> text = CharacterOfSet(pixels, CharacterSetAddress)) return text;
   for (int block = 0; block < BlockGraphicsCount; ++block) {
     if (pixels == BlockGlyph(block)) return BlockGraphics[block];
   }
   return std::nullopt;
 }
 
-std::string CellText(int row, int column) {
+// Where the character set that CHARS selects starts, when it lies in RAM. One
+// below RamStart is the ROM's own, or no set at all while CHARS is not set up.
+std::optional<uint16_t> ProgramCharacterSet() {
+  const int chars = SpectrumRead(CharsVariable) + 256 * SpectrumRead(CharsVariable + 1);
+  const uint16_t start = uint16_t(chars + 8 * FirstCharacter);
+  if (start < RamStart) return std::nullopt;
+  return start;
+}
+
+std::string CellText(int row, int column, std::optional<uint16_t> programSet) {
   const uint8_t attribute = MachineMemory[AttributeStart + TextColumns * row + column];
   const uint8_t ink = InkOf(attribute);
   // A cell all in one colour shows nothing, whatever its bitmap holds.
@@ -80,15 +108,23 @@
   for (const TGlyph* pixels : {&inkPixels, &paperPixels}) {
     if (std::optional<std::string> text = CharacterDrawn(*pixels)) return *text;
   }
+  // The program's own set last: it only gives a reading to cells that show
+  // nothing the ROM draws.
+  if (programSet) {
+    for (const TGlyph* pixels : {&inkPixels, &paperPixels}) {
+      if (std::optional<std::string> text = CharacterOfSet(*pixels, *programSet)) return *text;
+    }
+  }
   return NoCharacter;
 }
 
 }  // namespace
 
 std::vector<std::string> ScreenText() {
+  const std::optional<uint16_t> programSet = ProgramCharacterSet();
   std::vector<std::string> lines(TextRows);
   for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) lines[row] += CellText(row, column);
+    for (int column = 0; column < TextColumns; ++column) lines[row] += CellText(row, column, programSet);
   }
   return lines;
 }
